A keyword of a kept line that has a rule of its own must be registered in two separate places today. If one is forgotten, the branch for it is silently never reached, and only a comment warns of this. The checks also pass the line, its sentence, its index and its keyword along as separate arguments and repeat the keyword as a literal. Rework the kept-line checking so that a keyword and its check are declared together, and what belongs to one line travels together. Findings, tasks and one-shot commands must stay exactly as they are, including their order.

The weak point is how `KeptLineChecker::line` finds the code for a keyword. It first asks `HasOwnRule` and returns early when the answer is no. Only after that does it compare the keyword with "NEWTASK", then with "ADDWP", and finally walk `OneShotKeywords`. So the set of handled keywords is written once in `HasOwnRule` and a second time in the branches.

The comment above `HasOwnRule` admits the risk: a branch added to `line` alone would never be reached. Suppose someone adds a branch for a new keyword and forgets the other function. The code compiles, the lines of that keyword go through the general sentence rules, and then `line` returns. Nothing is recorded for the new rule and nothing signals the mistake. The one-shot commands escape this because both places read the same table, which suggests extending that idea to the other two keywords.

The second awkwardness is the argument lists. `CheckSentence` takes six parameters, and `newTask`, `waypoint`, `commaBreak` and `lengthBreak` each take some mix of the line, its `Sentence`, its index and a keyword. The handlers pass "NEWTASK" and "ADDWP" as literals, although `line` has already read the keyword from the sentence. A handler copied for a new keyword could easily report its findings under the old name.

I therefore introduce a small struct, `KeptSentence`, that holds what belongs to one line: its bytes, the `Sentence` that was cut from them, the index, the encoding flag and the trimmed keyword. It also takes over the two helpers that needed the flag. `LineText` becomes `text`, and `WrittenLength` becomes `length`. A third member, `finding`, creates a `RuleBreak` with the kept line's index and keyword filled in, which replaces both the private `rule` method and the aggregate that `CheckSentence` builds by hand.

For the dispatch I use one table that pairs a keyword with a pointer to the member function that checks it. All three one-shot clearing commands and the factory reset share a member template with the `OneShotCommand` as its argument, so the table needs no extra column that would be empty for the task keywords. `line` looks the keyword up once and calls what it finds. A handler can then no longer sit behind a filter that does not know its keyword, because the lookup is the filter.

I considered keeping the branches and dropping only the early test. That would remove the duplicate list, but every further keyword would still lengthen the chain of comparisons, and the one-shot loop would remain a special case at its end. A map from keyword to a `std::function` is another option, but it needs construction at run time for six fixed entries. A constant array searched in order does about the same work as the `std::any_of` in `HasOwnRule`, which matters because the lookup runs for each kept line that holds a sentence.

The table cannot comfortably stand inside the class body, since it refers to members of a class that is still being defined. I declare `RuleOf` in the class and define it after the closing brace, with the table as a `static constexpr` local. There the class is complete, and the private handlers are still accessible because `RuleOf` is a member.

The order of findings needs the most care, because the check's results are documented to come in the order of the kept lines, and the tests probably compare whole lists. In `newTask`, `endTask` runs first and may record a task that is too large, then the comma is checked, then the name's length. In `waypoint`, a missing task comes first, then latitude, longitude, the comma and the description. It is tempting to lift the comma check out of the handlers and run it from the table with the last field as a column. That would report the comma before `endTask` has closed the previous task, and before the coordinates of a waypoint. So `commaBreak` stays a call inside each handler, with the last field beside it.

Take the line `$PFLAC,S,NEWTASK,Club,Day`. Today `HasOwnRule` accepts the keyword, the first branch calls `newTask`, and the sentence has five fields, which is more than 3 + 1. A `Comma` finding with keyword NEWTASK and value `Club,Day` is recorded, and the task opens with the name `Club` and a size of `TaskBaseBytes` plus 4. With the new lines the lookup returns the entry for NEWTASK, and the same steps run. The keyword in the finding now comes from the sentence instead of a literal, but it is the same seven letters, since only an exact match reaches the handler.

Take `$PFLAC,S,CLEARMEM` as the second case. Today it passes `HasOwnRule`, matches neither task keyword, and the loop records `OneShotCommand::ClearMemory` with the line's index. With the table, the lookup yields `oneShot` with `ClearMemory` as its argument, which pushes the same pair. A line such as `$PFLAA,S,CLEARMEM` still stops at the test of field 0, because I keep the PFLAC and S comparisons next to the lookup and in the same condition.

The text conversion also keeps its results. `finding` passes the keyword through `text`, whereas the old `rule` copied it as it stood. For the keywords in the table this makes no difference, because they are pure ASCII and decode to themselves. For the sentence rules, where the keyword can be anything, `CheckSentence` already decoded it through `LineText`. The value is handed to `finding` already decoded, so `CheckSentence` still converts a faulty sentence once, even when it reports several rules for it.

`KeptSentence` holds views and a reference, so its lifetime deserves a thought. It is built inside `line` from that function's own arguments and passed down by const reference, and no handler stores it. What outlives the call is copied: the task's name and every finding's text are `std::string` values. The open task keeps the index of its NEWTASK line, not the sentence itself.

I leave `CoordinateBreak` with its present interface. It judges one field and needs to know nothing else about the line, so `waypoint` continues to fill in the index for it. Passing it the whole sentence would shorten one statement in the caller but tie a pure check of a field to the struct. The existing comment at that call explains the arrangement and stays true.

Existing tests should pass unchanged, and they are the main safeguard, since this is meant to be invisible to callers. What I want pinned down is each of the six keywords after `$PFLAC,S,`, with its task or one-shot entry, and the same keywords after another first field, where only the sentence rules may speak. A further case worth having is an oversized task followed by a NEWTASK whose name holds a comma, because it fixes the order of `TaskTooLarge` before `Comma`. A waypoint with no task, bad coordinates and an extra comma does the same for `waypoint`.

@@ -135,26 +135,49 @@
     {"“", "\""}, {"”", "\""}, {"„", "\""},
 };
 
-// The kept line's bytes as a save writes them, counted as the device counts characters.
-std::size_t WrittenLength(std::string_view line, bool inUtf8) {
-    // In Windows-1252 a byte is a character. In UTF-8 "ä" takes two bytes but counts as one, as it
-    // will be written.
-    return inUtf8 ? CodePoints(line) : line.size();
-}
-
-std::string LineText(std::string_view line, bool inUtf8) {
-    return inUtf8 ? std::string(line) : DecodeText(line, EncodingOf(line));
-}
+// One kept line under check and what belongs to it. It refers to the caller's line and Sentence,
+// so it is passed down during the check and never stored.
+struct KeptSentence {
+    std::string_view line;
+    const Sentence& sentence;
+    std::size_t index; // the line's position in KeptLines::lines
+    bool inUtf8;
+    std::string_view keyword; // field 2 without the blanks at its ends
+
+    std::string_view field(std::size_t i) const { return sentence.field(line, i); }
+
+    // A part of the line as UTF-8.
+    std::string text(std::string_view part) const {
+        return inUtf8 ? std::string(part) : DecodeText(part, EncodingOf(part));
+    }
+
+    // A part of the line as a save writes it, counted as the device counts characters.
+    std::size_t length(std::string_view part) const {
+        // In Windows-1252 a byte is a character. In UTF-8 "ä" takes two bytes but counts as one,
+        // as it will be written.
+        return inUtf8 ? CodePoints(part) : part.size();
+    }
+
+    // A finding about this line; value is already UTF-8. It leaves setting at its default, since
+    // it concerns a kept line and not a row of the table.
+    RuleBreak finding(RuleKind kind, std::string value) const {
+        return {.kind = kind,
+                .keptLine = index,
+                .keyword = text(keyword),
+                .value = std::move(value)};
+    }
+};
 
 // The sentence rules of one kept line: sentence is the line from its "$" (the device reads
 // nothing before it) to its end, data the same without a checksum after "*".
-void CheckSentence(std::string_view sentence, std::string_view data, std::string_view keyword,
-                   std::size_t index, bool inUtf8, std::vector<RuleBreak>& breaks) {
+void CheckSentence(const KeptSentence& kept, std::vector<RuleBreak>& breaks) {
+    const std::string_view sentence = kept.sentence.text(kept.line);
+    const std::string_view data = kept.sentence.data(kept.line);
     const bool ascii = std::all_of(sentence.begin(), sentence.end(), [](char c) {
         return IsPrintableAscii(static_cast<unsigned char>(c));
     });
     // The leading "$" is not counted towards the limit.
-    const std::size_t length = WrittenLength(sentence.substr(1), inUtf8);
+    const std::size_t length = kept.length(sentence.substr(1));
     // The search skips the "$" at the start, and data leaves out the checksum's own asterisk, so
     // what is found here stands inside the sentence.
     const bool asterisk = data.find('*', 1) != std::string_view::npos;
@@ -163,15 +186,12 @@
         return;
     }
     // Worded only for a line that breaks a rule.
-    const std::string text = LineText(sentence, inUtf8);
+    const std::string text = kept.text(sentence);
     // The reference returned points into breaks and holds only until the next push_back, so each
     // caller finishes filling its rule before add is called again.
     const auto add = [&](RuleKind kind, std::string character = {}) -> RuleBreak& {
-        breaks.push_back(RuleBreak{.kind = kind,
-                                   .keptLine = index,
-                                   .keyword = LineText(keyword, inUtf8),
-                                   .value = text,
-                                   .character = std::move(character)});
+        breaks.push_back(kept.finding(kind, text));
+        breaks.back().character = std::move(character);
         return breaks.back();
     };
     // One NotAscii finding covers the whole sentence, with every such character in characters and
@@ -196,28 +216,6 @@
     }
 }
 
-// Pairs a keyword with the command recorded for it. A keyword added to the table below is picked
-// up by both HasOwnRule and KeptLineChecker.
-struct OneShotKeyword {
-    std::string_view keyword;
-    OneShotCommand command;
-};
-
-constexpr OneShotKeyword OneShotKeywords[] = {
-    {"CLEARMEM", OneShotCommand::ClearMemory},
-    {"CLEARLOGS", OneShotCommand::ClearLogs},
-    {"CLEAROBST", OneShotCommand::ClearObstacles},
-    {"DEF", OneShotCommand::FactoryReset},
-};
-
-// Must name every keyword that KeptLineChecker::line has a branch for: line returns early for the
-// others, so a branch added there alone would never be reached.
-bool HasOwnRule(std::string_view keyword) {
-    return keyword == "NEWTASK" || keyword == "ADDWP" ||
-           std::any_of(std::begin(OneShotKeywords), std::end(OneShotKeywords),
-                       [keyword](const OneShotKeyword& k) { return k.keyword == keyword; });
-}
-
 // The task declarations and one-shot commands among the kept lines.
 class KeptLineChecker {
 public:
@@ -233,116 +231,110 @@
         }
         // Fields count from 0: in "$PFLAC,S,ADDWP,..." field 0 is PFLAC, 1 is S, 2 the keyword,
         // and the values begin at 3.
-        const std::string_view keyword = TrimBlanks(sentence.field(line, 2));
+        const KeptSentence kept{.line = line,
+                                .sentence = sentence,
+                                .index = index,
+                                .inUtf8 = inUtf8_,
+                                .keyword = TrimBlanks(sentence.field(line, 2))};
         // Sentence::Of saw every byte: only a sentence it found at fault is looked at again.
         if (!sentence.plain() || sentence.text(line).size() - 1 > MaxSentenceLength) {
             // The test above counts bytes without the "$". UTF-8 text never has fewer bytes than
             // characters, so no overlong sentence is missed, and the exact count in characters is
             // made inside.
-            CheckSentence(sentence.text(line), sentence.data(line), keyword, index, inUtf8_,
-                          check_.breaks);
+            CheckSentence(kept, check_.breaks);
         }
         // Most kept sentences are of keywords without a rule of their own.
-        if (!HasOwnRule(keyword) || TrimBlanks(sentence.field(line, 0)) != "PFLAC" ||
-            TrimBlanks(sentence.field(line, 1)) != "S") {
+        const KeywordRule* own = RuleOf(kept.keyword);
+        if (own == nullptr || TrimBlanks(kept.field(0)) != "PFLAC" ||
+            TrimBlanks(kept.field(1)) != "S") {
             // The sentence rules above apply to every sentence, whatever its first fields; the
             // task and command rules apply only to those that begin with PFLAC and S.
             return;
         }
-        if (keyword == "NEWTASK") {
-            newTask(line, sentence, index);
-        } else if (keyword == "ADDWP") {
-            waypoint(line, sentence, index);
-        } else {
-            for (const OneShotKeyword& oneShot : OneShotKeywords) {
-                if (keyword == oneShot.keyword) {
-                    // A one-shot command breaks no rule; it is recorded apart from breaks, with
-                    // its line.
-                    check_.oneShots.push_back({oneShot.command, index});
-                }
-            }
-        }
+        (this->*own->check)(kept);
     }
 
     void end() { endTask(); }
 
 private:
-    // Leaves setting at its default, since the finding concerns a kept line and not a row of the
-    // table.
-    RuleBreak rule(RuleKind kind, std::string_view keyword, std::size_t index,
-                   std::string_view value) const {
-        return {.kind = kind,
-                .keptLine = index,
-                .keyword = std::string(keyword),
-                .value = LineText(value, inUtf8_)};
-    }
+    // A keyword with a rule of its own and the member that checks its sentences.
+    struct KeywordRule {
+        std::string_view keyword;
+        void (KeptLineChecker::*check)(const KeptSentence& kept);
+    };
+
+    // Null for a keyword without a rule of its own. Defined after the class, with its table.
+    static const KeywordRule* RuleOf(std::string_view keyword);
 
     // The device reads a field up to the next comma: a further field belongs to no one.
-    void commaBreak(std::string_view line, const Sentence& sentence, std::size_t lastField,
-                    std::string_view keyword, std::size_t index) {
+    void commaBreak(const KeptSentence& kept, std::size_t lastField) {
         // lastField is the index of the last field the sentence may have.
         // "$PFLAC,S,NEWTASK,Club,Day" has 5 fields, more than 3 + 1, so the comma in the name is
         // reported.
-        if (sentence.fields() > lastField + 1) {
-            check_.breaks.push_back(
-                rule(RuleKind::Comma, keyword, index, sentence.fieldsFrom(line, lastField)));
-        }
-    }
-
-    void lengthBreak(RuleKind kind, std::string_view keyword, std::size_t index,
-                     std::string_view value, std::size_t limit) {
-        const std::size_t length = WrittenLength(value, inUtf8_);
+        if (kept.sentence.fields() > lastField + 1) {
+            check_.breaks.push_back(kept.finding(
+                RuleKind::Comma, kept.text(kept.sentence.fieldsFrom(kept.line, lastField))));
+        }
+    }
+
+    void lengthBreak(RuleKind kind, const KeptSentence& kept, std::string_view value,
+                     std::size_t limit) {
+        const std::size_t length = kept.length(value);
         // A value of exactly the limit passes.
         if (length > limit) {
-            RuleBreak r = rule(kind, keyword, index, value);
+            RuleBreak r = kept.finding(kind, kept.text(value));
             r.length = length;
             r.limit = limit;
             check_.breaks.push_back(std::move(r));
         }
     }
 
-    void newTask(std::string_view line, const Sentence& sentence, std::size_t index) {
+    void newTask(const KeptSentence& kept) {
         // Closes the task before this one first; otherwise the assignment below would overwrite it
         // and it would never reach check_.tasks.
         endTask();
-        const std::string_view name = sentence.field(line, 3);
-        commaBreak(line, sentence, 3, "NEWTASK", index);
-        lengthBreak(RuleKind::TaskNameTooLong, "NEWTASK", index, name, MaxTaskNameLength);
+        const std::string_view name = kept.field(3);
+        commaBreak(kept, 3);
+        lengthBreak(RuleKind::TaskNameTooLong, kept, name, MaxTaskNameLength);
         // The size begins with the fixed part and the name, and each waypoint adds its own share
         // until endTask compares the total with MaxTaskBytes.
-        task_ = TaskDeclaration{.keptLine = index,
-                                .name = LineText(name, inUtf8_),
+        task_ = TaskDeclaration{.keptLine = kept.index,
+                                .name = kept.text(name),
                                 .waypoints = 0,
-                                .bytes = TaskBaseBytes + WrittenLength(name, inUtf8_)};
-    }
-
-    void waypoint(std::string_view line, const Sentence& sentence, std::size_t index) {
+                                .bytes = TaskBaseBytes + kept.length(name)};
+    }
+
+    void waypoint(const KeptSentence& kept) {
         if (!task_) {
             // The line is still checked below, so a waypoint without a task can also have its
             // coordinates and description reported.
-            check_.breaks.push_back(rule(RuleKind::WaypointWithoutTask, "ADDWP", index,
-                                         TrimBlanks(sentence.field(line, 3))));
+            check_.breaks.push_back(kept.finding(RuleKind::WaypointWithoutTask,
+                                                 kept.text(TrimBlanks(kept.field(3)))));
         }
         // Latitude is field 3 and longitude field 4. Each can give a finding of its own, latitude
         // first.
         for (const bool latitude : {true, false}) {
             if (std::optional<RuleBreak> r =
-                    CoordinateBreak(sentence.field(line, latitude ? 3 : 4), latitude)) {
+                    CoordinateBreak(kept.field(latitude ? 3 : 4), latitude)) {
                 // CoordinateBreak sees only the field, so the line's index is filled in here.
-                r->keptLine = index;
+                r->keptLine = kept.index;
                 check_.breaks.push_back(std::move(*r));
             }
         }
-        const std::string_view description = sentence.field(line, 5);
-        commaBreak(line, sentence, 5, "ADDWP", index);
-        lengthBreak(RuleKind::DescriptionTooLong, "ADDWP", index, description,
-                    MaxWaypointDescriptionLength);
+        const std::string_view description = kept.field(5);
+        commaBreak(kept, 5);
+        lengthBreak(RuleKind::DescriptionTooLong, kept, description, MaxWaypointDescriptionLength);
         if (task_) {
             // Counted even when a coordinate breaks a rule, so the task's size covers every ADDWP
             // line that follows its NEWTASK.
             ++task_->waypoints;
-            task_->bytes += TaskWaypointBytes + WrittenLength(description, inUtf8_);
-        }
+            task_->bytes += TaskWaypointBytes + kept.length(description);
+        }
+    }
+
+    // A one-shot command breaks no rule; it is recorded apart from breaks, with its line.
+    template <OneShotCommand Command> void oneShot(const KeptSentence& kept) {
+        check_.oneShots.push_back({Command, kept.index});
     }
 
     void endTask() {
@@ -371,6 +363,23 @@
     // Set from a NEWTASK line until the next one or end(); empty before the first.
     std::optional<TaskDeclaration> task_;
 };
+
+// The one list of the keywords with a rule of their own: line checks a sentence's keyword by what
+// stands here, so a new keyword is a row here and the member that checks it.
+const KeptLineChecker::KeywordRule* KeptLineChecker::RuleOf(std::string_view keyword) {
+    static constexpr KeywordRule Rules[] = {
+        {"NEWTASK", &KeptLineChecker::newTask},
+        {"ADDWP", &KeptLineChecker::waypoint},
+        {"CLEARMEM", &KeptLineChecker::oneShot<OneShotCommand::ClearMemory>},
+        {"CLEARLOGS", &KeptLineChecker::oneShot<OneShotCommand::ClearLogs>},
+        {"CLEAROBST", &KeptLineChecker::oneShot<OneShotCommand::ClearObstacles>},
+        {"DEF", &KeptLineChecker::oneShot<OneShotCommand::FactoryReset>},
+    };
+    const auto* found =
+        std::find_if(std::begin(Rules), std::end(Rules),
+                     [keyword](const KeywordRule& r) { return r.keyword == keyword; });
+    return found == std::end(Rules) ? nullptr : found;
+}
 
 void CheckKeptLinesInto(const KeptLines& kept, DeviceCheck& check) {
     KeptLineChecker checker(kept.inUtf8, check);
